The difficulty bonus and bonus truncation tests repeat the same step for each level they try: set the level, then call the score calculation with the same settings and base level. State each scoring step once, as a level and a percentage, so the cases read clearly. Keep the existing checks and expected values.

Both tests build one row with RowWithResult and score it several times. The first scoring takes its level from the constructor call. Each later one assigns row.Level and then calls LadderScoreCalc(row, PopOnly(), 5, 15), or 50 as the last argument in the level 0 case. PopOnly() and the base level 5 are the same in all five calls, so the two inputs that matter, level and percentage, are spread over two statements and sit beside constants that carry no information about the case.

I will move that step into a small helper next to RowWithResult. It takes the row, the level and the percentage, assigns the level and runs the calculation against base level 5. I considered a helper that also takes the expected Bonus and LadderFinal, but a call with four bare integers is harder to read, and a failed check would be reported inside the helper instead of in the test. A helper that builds a fresh row each time would be short too, but these tests score the same row repeatedly, which also shows that Bonus and LadderFinal are overwritten by a second calculation. Passing the row by reference keeps that.

The inputs reaching LadderScoreCalc do not change. For the row with result 20000 at level 3 and 15 percent, the present assignment and call give a Bonus of -6000 and a LadderFinal of 14000, and ScoreAtLevel(row, 3, 15) gives the same. At level 0 and 50 percent both forms give -50000, with LadderFinal held at 0. For the row with result 7 at level 4, both truncate -105 / 100 to -1 and end at 6.

One small cost is that the first step in each test names level 6 twice, once when the row is built and once when it is scored. I accept that so that all five steps have the same shape. The helper fixes the base level at 5, so its comment has to say so, and a case with another base level should keep calling LadderScoreCalc directly. No new test is needed, because the existing expectations already pin these results.

@@ -35,6 +35,13 @@
   row.PopScore = result;
   row.Level = level;
   return row;
+}
+
+// Scores `row` under PopOnly() at the given difficulty level, against base level 5 and with
+// `percent` per level of difference.
+void ScoreAtLevel(TSaveDataRec& row, int32_t level, int32_t percent) {
+  row.Level = level;
+  LadderScoreCalc(row, PopOnly(), 5, percent);
 }
 
 TEST(LadderTest, ComponentsGrowTowardsTheirMaximaOverTheGame) {
@@ -115,31 +122,28 @@
 // (-2) / 100 = -6000.
 TEST(LadderTest, DifficultyBonusAgainstTheBaseLevel) {
   TSaveDataRec row = RowWithResult(20000, 6);
-  LadderScoreCalc(row, PopOnly(), 5, 15);
+  ScoreAtLevel(row, 6, 15);
   EXPECT_EQ(row.Result, 20000);
   EXPECT_EQ(row.Bonus, 3000);
   EXPECT_EQ(row.LadderFinal, 23000);
 
-  row.Level = 3;
-  LadderScoreCalc(row, PopOnly(), 5, 15);
+  ScoreAtLevel(row, 3, 15);
   EXPECT_EQ(row.Bonus, -6000);
   EXPECT_EQ(row.LadderFinal, 14000);
 
   // Level 0 at 50 percent gives -250 percent, so Bonus is -50000 and LadderFinal is held at 0
   // instead of -30000.
-  row.Level = 0;
-  LadderScoreCalc(row, PopOnly(), 5, 50);
+  ScoreAtLevel(row, 0, 50);
   EXPECT_EQ(row.Bonus, -50000);
   EXPECT_EQ(row.LadderFinal, 0);
 }
 
 TEST(LadderTest, BonusDivisionTruncatesTowardZero) {
   TSaveDataRec row = RowWithResult(7, 6);
-  LadderScoreCalc(row, PopOnly(), 5, 15);
+  ScoreAtLevel(row, 6, 15);
   EXPECT_EQ(row.Bonus, 1);  // 105 div 100
   EXPECT_EQ(row.LadderFinal, 8);
-  row.Level = 4;
-  LadderScoreCalc(row, PopOnly(), 5, 15);
+  ScoreAtLevel(row, 4, 15);
   EXPECT_EQ(row.Bonus, -1);  // -105 div 100
   EXPECT_EQ(row.LadderFinal, 6);
 }
